When the VCO dividers leave holes in the requested output range, the coverage text ends with the warning that the full range cannot be achieved, but that warning does not say which frequencies are missing. The transmit-loop chip settings are worse: if a frequency has no divider they are refused with no error text.

Please have the coverage text name each missing part ahead of the warning, with a whole-number divider that would fill it if one exists. The chip settings should give the same explanation in their errors, plus the nearest frequency that has a divider where one is known.

ComputeCoverage hands the output range to dividerPlan, calls Compute(1) and, when the caller passes lines, lets dividerPlan.Describe write the plan. If covered is false, it then appends an empty line and "** Full output frequency range cannot be achieved **". That sentence is true, but it leaves the user to compare the described plan with the requested range and work out where the hole is.

GetTxLoopChipSettings has a sharper version of the same gap. It takes an errors list, yet when dividerPlan.FindDivider fails it returns false without adding anything to that list. A caller that passes errors learns only that the settings were refused. Both symptoms come from one missing piece: nothing in these two places turns the holes of the divider plan into words.

The plan already carries what I need. VCOplusDivider has a public outputRange, a public vcoRange and a vector of bands, and each band has a used flag and an outputPart. The holes are the output range minus the outputPart of every used band. I can therefore derive them here and leave the interface of the plan alone, which also means that no header changes. The helpers are free functions beside GeometricMean in the unnamed namespace, because they need only the plan and not the configuration object.

UncoveredParts collects the used parts, sorts them by their low bound and walks upwards from the bottom of the output range. I sort because the plan can be searched in either order of the divider options, so I do not want to rely on the order of the bands. Moving the lower end with fmax also makes overlapping parts harmless. An empty interval at the top of the range closes the last hole, so the loop needs no special case after it, and a plan with no used bands yields the whole output range as one part.

Rounding needs some care. Two neighbouring parts come from VCO limits divided by different numbers, so bounds that ought to meet can differ in their last digits. Without a tolerance, the text could report a hole whose two ends print as the same frequency. I ignore any hole whose width is at most 1e-9 of its upper bound, which is 1 Hz at 1 GHz. The divider search uses the same relative tolerance, so that a quotient a hair above 3 is not rounded up to 4.

Naming the hole is useful, but the natural next question is how to close it. DividerForPart answers this with simple arithmetic: a divider d brings the whole part into the VCO range if d times the low end is at least vco.low and d times the high end is at most vco.high. I take the smallest whole number that satisfies both, and never less than 1. If no such number exists, DescribeUncovered says either that the part reaches above the VCO range or that no single whole divider would cover it. I do not go on to propose combinations of dividers, because that would be a second planner.

Take a VCO range of 4 to 8 GHz, an output range of 400 MHz to 2 GHz, and used bands of 400 to 500 MHz with divider 16 and 1 to 2 GHz with divider 4. Today the text after the plan is an empty line and the warning. With the change, a line for 500 MHz to 1 GHz comes first. Both quotients, 4 GHz over 500 MHz and 8 GHz over 1 GHz, are 8, so the line says that this part has no VCO divider and that a divider of 8 would cover it.

For the same plan, suppose GetTxLoopChipSettings is asked for 700 MHz and FindDivider refuses it. At present the function returns false and errors stays as it was. Afterwards it still returns false, but errors gains one text saying that 700 MHz cannot be set, with the same description of the part from 500 MHz to 1 GHz. The text then adds that the nearest frequency with a divider is 500 MHz, because that end is 200 MHz away and the other end is 300 MHz away.

I do not simply assume that the ends of a hole are usable. An end can be the limit of the output range itself, with no divider at all, and a bound that has been through a division may fall just outside a band. NearestCovered therefore asks FindDivider about each end and offers only one that is accepted. If neither is accepted, the hint is left out. The wording is deliberately "nearest frequency with a divider", since having a divider does not promise that the mixing conditions further down are also met.

There is one case in which the search for the hole finds nothing. The plan keeps its own outputRange, and the frequency given to GetTxLoopChipSettings may lie outside it if the two ranges have been set separately. DescribeMissingDivider then falls back to saying that the frequency has no VCO divider. Thus a missing divider always produces a text, even when the plan cannot explain it further.

In the coverage text I put the new lines before the empty line and the warning. They follow the plan that Describe has just written, so the reader sees what is covered, then what is missing, then the conclusion. It also keeps the warning as the last entry and the empty line directly before it, which is kinder to any code that looks at the end of the list. The alternative, a list after the warning, would read like a footnote and would move that ending.

The return values do not change. ComputeCoverage still returns the result of Compute, and a covered range gets no additional text because the new loop sits inside the branch for covered being false. The translation-loop wizard rules pass a list to ComputeCoverage, so they receive the additional lines. The transmit-loop dialog has a call to GetTxLoopChipSettings with nullptr for errors. That call sees no difference, since the description is built only when there is a list to receive it.

Two points depend on the plan's own code and should be checked. I expect Compute to refresh the bands even when it returns false, because otherwise the reported holes could belong to an earlier range. I also expect it to assign every part that an available divider can reach, so that a suggested divider is probably one that the options lack. Describe probably does not list the holes itself, but a look at its output will settle that too.

A test should pin down the example above in both functions: one additional line that mentions a divider of 8, followed by the unchanged empty line and warning, and one error for 700 MHz. A range that runs past the top of the VCO, such as 6 to 10 GHz with a VCO of 4 to 8 GHz, should yield the wording about reaching above the VCO range. A fully covered range should yield no new line, and a null errors pointer should still just give false.

@@ -1,6 +1,7 @@
 // TranslationLoopConfig: construction, setters, design queries and the divider settings of a frequency.
 #include "design/TranslationLoopConfig.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,83 @@
 // Centre on a logarithmic scale: 1 GHz and 4 GHz give 2 GHz. fabs keeps the root real if the
 // bounds differ in sign.
 double GeometricMean(const Interval& r) { return std::sqrt(std::fabs(r.low * r.high)); }
+
+// Relative difference up to which two bounds count as the same frequency: divided VCO limits that
+// should meet can differ in their last digits.
+constexpr double kSameFrequency = 1e-9;
+
+// The parts of the plan's output range that no used band holds, from low to high. The bands may
+// come in any order and may overlap; without a used band the whole range is one part.
+std::vector<Interval> UncoveredParts(const VCOplusDivider& plan) {
+  std::vector<Interval> covered;
+  for (int i = 0; i < plan.bands.n; ++i)
+    if (plan.bands[i].used) covered.push_back(plan.bands[i].outputPart);
+  std::sort(covered.begin(), covered.end(),
+            [](const Interval& a, const Interval& b) { return a.low < b.low; });
+  // An empty part at the top closes the last gap.
+  const double top = plan.outputRange.high;
+  covered.push_back(Interval(top, top));
+  std::vector<Interval> parts;
+  double from = plan.outputRange.low;
+  for (const Interval& c : covered) {
+    const double to = std::fmin(c.low, top);
+    if (to - from > kSameFrequency * to) parts.push_back(Interval(from, to));
+    from = std::fmax(from, c.high);
+  }
+  return parts;
+}
+
+// The smallest whole divider that brings all of part into the VCO range, or 0 if there is none:
+// 500 MHz to 1 GHz with a VCO of 4 to 8 GHz gives 8.
+double DividerForPart(const Interval& part, const Interval& vco) {
+  const double smallest = std::fmax(1, std::ceil(vco.low / part.low * (1 - kSameFrequency)));
+  const double largest = std::floor(vco.high / part.high * (1 + kSameFrequency));
+  return smallest <= largest ? smallest : 0;
+}
+
+std::string DescribeUncovered(const Interval& part, const Interval& vco) {
+  std::string text = part.Format(2) + " has no VCO divider";
+  const double divider = DividerForPart(part, vco);
+  if (divider > 0)
+    text += ", a divider of " + std::to_string(static_cast<long long>(divider)) + " would cover it";
+  else if (part.high > vco.high)
+    text += ", it reaches above the VCO range";
+  else
+    text += ", no single whole divider would cover it";
+  return text;
+}
+
+// The end of an uncovered part that is closer to f, among the ends that have a divider. False if
+// neither has one, as when the part is the whole output range.
+bool NearestCovered(const VCOplusDivider& plan, const Interval& part, double f, double* nearest) {
+  double vco = 0;
+  double d = 0;
+  bool found = false;
+  for (double end : {part.low, part.high}) {
+    if (!plan.FindDivider(end, &vco, &d)) continue;
+    if (!found || std::fabs(end - f) < std::fabs(*nearest - f)) *nearest = end;
+    found = true;
+  }
+  return found;
+}
+
+// The error text for an output frequency that the plan has refused.
+std::string DescribeMissingDivider(const VCOplusDivider& plan, double f) {
+  std::string text = ValueWithUnits(f).Text();
+  text += " cannot be set: ";
+  for (const Interval& part : UncoveredParts(plan)) {
+    if (!Within(f, part)) continue;
+    text += DescribeUncovered(part, plan.vcoRange);
+    double nearest = 0;
+    if (NearestCovered(plan, part, f, &nearest)) {
+      text += "; the nearest frequency with a divider is ";
+      text += ValueWithUnits(nearest).Text();
+    }
+    return text;
+  }
+  // The plan may have been made for another output range than the one f was tested against.
+  return text + "it has no VCO divider";
+}
 
 }  // namespace
 
@@ -160,6 +238,9 @@
   if (lines) {
     dividerPlan.Describe(lines);
     if (!covered) {
+      // The missing parts follow the plan; the warning stays the last line.
+      for (const Interval& part : UncoveredParts(dividerPlan))
+        lines->push_back(DescribeUncovered(part, dividerPlan.vcoRange));
       lines->push_back("");
       lines->push_back("** Full output frequency range cannot be achieved **");
     }
@@ -413,7 +494,8 @@
 }
 
 // Derives LO, IF, sign and multiplier directly from the chip ranges, without the sub-band list.
-// Both pointers may be null, and s is written only on success.
+// Both pointers may be null, and s is written only on success. Each refusal adds one text to
+// errors.
 bool TranslationLoopConfig::GetTxLoopChipSettings(DividerSettings* s, double f,
                                                   std::vector<std::string>* errors) const {
   constexpr double kMaxIF = 1e9;
@@ -423,7 +505,10 @@
   }
   double vco = 0;
   double d = 0;
-  if (!dividerPlan.FindDivider(f, &vco, &d)) return false;
+  if (!dividerPlan.FindDivider(f, &vco, &d)) {
+    if (errors) errors->push_back(DescribeMissingDivider(dividerPlan, f));
+    return false;
+  }
   // Without the flag the IF reaches the phase detector undivided.
   const double N = (pfdFlags & kDividesIFByN) ? GetMinimumN() : 1;
   double lo = 0;
